The diagnostics tests over the simulated line mostly open the view, read it and stop. The grid test for a sensor that falls silent ends at the lost link, so nothing checks that the open grid recovers when the sensor answers again. Please also cover what an operator does with the view while the poll runs: moving the selection between two sensors of one kind, between a grid sensor and a panel sensor and back, and closing the view and opening it again. Another sensor's report must not reach the shown values, and existing checks must stay as strict.

The Mirta case drives sensor 5 into silence and waits until cell (1, 1) of the grid reads "Нет связи!". It then checks cells (1, 6) and (3, 5) for the same text, and that is its end. The way back is therefore unchecked. A view that keeps the lost-link text after the sensor resumes would pass this test, although an operator would be looking at a stale grid.

The second gap concerns the selection. Where a test moves the view, it sets `tree.selected` and calls `ShowDiagnosticsFor` with the same node. The Gulen test does this once, towards the Pelta sensor, and does not come back. The Hodan panel is reached in the same way. Both moves go from one panel to another panel, so those places do not exercise the change of face between `GroupBox10Visible` and `GroupBox4Visible`.

The third gap is closing. `DiagItemClick` is documented as opening the view for an object or closing the open view, but the fixture's `open` only covers the first half. The window depends on both halves, because the same menu command does both. What matters over a live line is that the poll goes on while the view is hidden, and that a view opened later shows the device as it is by then.

I extend the tests along those three lines and leave the program alone. The natural place is this fixture, because it joins a real port, simulated devices and the actual `DiagView`. A recording stand-in for the view could count filler calls, but it could not show that the texts end up in the right cells after a selection.

The selection needs a helper first. Setting `tree.selected` and calling `ShowDiagnosticsFor` belong together, and the new cases do it several times. I add `moveTo(node)` beside `open(node)`: `open` stands for the menu command and `moveTo` for a selection in the tree while the view is already open. The places that spell the pair out use it too, so there is one way to express a selection.

The processing unit loop needs a little care. It sets `tree.selected`, clicks the menu command only if the grid is hidden, and then always calls `ShowDiagnosticsFor`. With the helpers this becomes a conditional `open(c.node)` followed by `moveTo(c.node)`, so the calls on the view keep their order. An `ASSERT_TRUE` inside `open` returns only from `open`, not from the test. The failure is still recorded, however, and the `ASSERT_TRUE(view.GroupBox10Visible)` that follows stops the test if the grid did not open.

For the recovery I continue the Mirta case instead of writing a new one, because the expensive part, waiting for the link to be declared lost, has already been paid there. At the present end, cell (1, 6) holds "Нет связи!". The continuation sends `silent off` and waits for the same cell to read "2.49", which is the text for the level this sensor is set to. It uses the same budget of `4 * kMaxTicks` as the loss, since the return also goes through the running poll.

Once the level is back, the remaining cells should come from the same reply. I expect "Вкл [1]" in (1, 1) and "Да [1]" in (1, 4) and (3, 4), because the tamper option is still on. For (3, 5) I only require that it no longer says "Нет связи!". That is exactly the point of the check, and it does not fix a value whose meaning I would have to infer.

The case for two sensors of one kind uses Mirta sensors 5 and 6 with the same level and gives only sensor 5 an alarm. With sensor 5 shown, (1, 2) reads "Да [1]". After the move to sensor 6 it has to become "Нет [0]". While sensor 6 is shown, sensor 5 gets its tamper, several passes run, and (1, 4) must still read "Нет [0]". Moving back must then show "Да [1]" there. Equal levels are deliberate, because only the flags can tell the two sensors apart.

The case for the two faces pairs a Mirta sensor with a Gulen sensor. After the move to the Gulen sensor, the grid flag must be false and the panel flag true, and box 53 must reach "5.00" for the level options `00 ff`. The Mirta sensor then raises its alarm while the panel is shown, and box 5 must stay "НЕТ". The move back must swap the flags again and bring the alarm into cell (1, 2). I do not check the grid's texts while the panel is shown, because `LayoutDiagPanel` lays the grid out as well and its content there is not a promise to the operator.

The Gulen and Pelta test also gets its return trip. After the Pelta checks, box 53 holds the Pelta level "4.00". Selecting the Gulen sensor again must bring "5.00" there and "0.00" in box 54, and box 5 must show the Gulen alarm with `kPicAlarm` in image 4. This is a useful pair, because both families use the same numbered boxes for different values, so a leftover from the previous layout would show.

The case for closing gives the menu command again on sensor 5 and requires the grid to be hidden. The sensor's alarm is switched on only after that, and four passes run while both faces must stay hidden. Opening the view again must lead to "Да [1]" in (1, 2), where "Нет [0]" stood before the closing. The view is then closed once more and opened for the Mirta-C sensor, whose caption and setting ".6" show that nothing of the earlier sensor decides what is opened.

Timing is the main risk, since these tests run on the real clock. Positive expectations therefore go through `cellIs` or `boxIs`, which tick until the text appears. Negative expectations cannot wait for an event, so I let `passes(4)` serve every device of the line four times and read the value afterwards. That count is small enough to keep the tests short, yet it gives the other sensor several polls in which a wrong value could leak through.

I stay away from a few tempting checks. I do not state what the panel boxes say at a lost link, and I do not count calls of `changed`, because the texts and the number of calls probably depend on details of the fillers that these tests have no need to freeze. The comment at the top of the file ends with the lost link, so it has to name the recovery and the operator's part as well.

@@ -1,6 +1,8 @@
 // The diagnostics views fed by the line poll over a real port: devsim's sensor and unit models on
 // a pseudo-terminal answer the poll, the view opened by the menu command follows the device, and
-// the grid cells and panel boxes show what the device reported, until its link is lost.
+// the grid cells and panel boxes show what the device reported, until its link is lost and again
+// once it answers. The operator's part runs along with the poll: the selection moved between
+// devices and faces, the view closed and opened again.
 #include "tests/server/poll/pollpty.h"
 
 #include "server/diag/diagview.h"
@@ -42,6 +44,11 @@
     void open(int node) {
         tree.selected = node;
         ASSERT_TRUE(view.DiagItemClick(node));
+    }
+    // The operator selects node in the tree while the view is open.
+    void moveTo(int node) {
+        tree.selected = node;
+        view.ShowDiagnosticsFor(node);
     }
 
     kavox::diag::DiagView view;
@@ -71,6 +78,13 @@
     ASSERT_TRUE(until([&] { return view.Grid.cell(1, 1) == "Нет связи!"; }, 4 * kMaxTicks));
     EXPECT_EQ(view.Grid.cell(1, 6), "Нет связи!");
     EXPECT_EQ(view.Grid.cell(3, 5), "Нет связи!");
+    // It answers again: the open grid takes up its values without being opened anew.
+    option(5, "silent off");
+    ASSERT_TRUE(until([&] { return view.Grid.cell(1, 6) == "2.49"; }, 4 * kMaxTicks));
+    EXPECT_EQ(view.Grid.cell(1, 1), "Вкл [1]");
+    EXPECT_EQ(view.Grid.cell(1, 4), "Да [1]");
+    EXPECT_EQ(view.Grid.cell(3, 4), "Да [1]");
+    EXPECT_NE(view.Grid.cell(3, 5), "Нет связи!");
 }
 
 TEST_F(DiagPty, MirtaCGridShowsItsSettingsAndClock) {
@@ -114,8 +128,7 @@
     EXPECT_EQ(picture(5), kavox::diag::kPicActive);
 
     // The selection moves the panel to the Pelta sensor.
-    tree.selected = nodeOf(4);
-    view.ShowDiagnosticsFor(nodeOf(4));
+    moveTo(nodeOf(4));
     EXPECT_EQ(view.Panel.caption(), "Диагностика-Pelta");
     ASSERT_TRUE(boxIs(52, "5.00"));
     EXPECT_EQ(box(53), "4.00");
@@ -127,6 +140,13 @@
     ASSERT_TRUE(boxIs(55, "ЕСТЬ"));
     EXPECT_EQ(box(59), "ЕСТЬ");
     EXPECT_EQ(box(5), "ЕСТЬ");
+
+    // And back: the same boxes hold the Gulen sensor's levels and its alarm again.
+    moveTo(nodeOf(3));
+    ASSERT_TRUE(boxIs(53, "5.00"));
+    EXPECT_EQ(box(54), "0.00");
+    ASSERT_TRUE(boxIs(5, "ЕСТЬ"));
+    EXPECT_EQ(picture(4), kavox::diag::kPicAlarm);
 }
 
 TEST_F(DiagPty, ConcentratorAndHodanPanelsFollowTheirUnits) {
@@ -146,8 +166,7 @@
     EXPECT_EQ(picture(60), kavox::diag::kPicActive);
     EXPECT_EQ(box(59), "НЕТ");
 
-    tree.selected = nodeOf(6, 1);
-    view.ShowDiagnosticsFor(nodeOf(6, 1));
+    moveTo(nodeOf(6, 1));
     EXPECT_EQ(view.Panel.caption(), "Диагностика-Hodan БО");
     EXPECT_EQ(box(11), "Тревога \"0\"");
     option(6, "mode on");
@@ -196,6 +215,96 @@
     EXPECT_EQ(view.Grid.cell(1, 11), "Выкл");
 }
 
+// Two sensors of one kind share a layout: after a selection the grid shows the selected one, and
+// what the other reports meanwhile waits until it is selected again.
+TEST_F(DiagPty, SelectionMovesTheGridBetweenSensorsOfOneKind) {
+    sensor(5, "mirta", 0, ObjectType::KavoMirta);
+    option(5, "level 80");
+    option(5, "alarm on");
+    sensor(6, "mirta", 0, ObjectType::KavoMirta);
+    option(6, "level 80");
+    startWithView();
+    open(nodeOf(5));
+    ASSERT_TRUE(cellIs(1, 2, "Да [1]"));
+
+    moveTo(nodeOf(6));
+    ASSERT_TRUE(view.GroupBox10Visible);
+    ASSERT_TRUE(cellIs(1, 2, "Нет [0]"));
+    option(5, "tamper on");
+    passes(4);
+    EXPECT_EQ(view.Grid.cell(1, 4), "Нет [0]") << "the other sensor's tamper shown";
+    EXPECT_EQ(view.Grid.cell(1, 2), "Нет [0]") << "the other sensor's alarm shown";
+
+    moveTo(nodeOf(5));
+    ASSERT_TRUE(cellIs(1, 4, "Да [1]"));
+    EXPECT_EQ(view.Grid.cell(1, 6), "2.49");
+}
+
+// A selection moves the open view from the grid to the panel and back; each time only the face of
+// the selected sensor is visible.
+TEST_F(DiagPty, SelectionMovesTheOpenViewBetweenGridAndPanel) {
+    sensor(3, "gulen", 3, ObjectType::Gulen);
+    option(3, "level 00 ff");
+    option(3, "sync on");
+    sensor(5, "mirta", 0, ObjectType::KavoMirta);
+    option(5, "level 80");
+    startWithView();
+    open(nodeOf(5));
+    ASSERT_TRUE(cellIs(1, 6, "2.49"));
+    EXPECT_FALSE(view.GroupBox4Visible);
+
+    moveTo(nodeOf(3));
+    EXPECT_FALSE(view.GroupBox10Visible);
+    ASSERT_TRUE(view.GroupBox4Visible);
+    ASSERT_TRUE(boxIs(53, "5.00"));
+    ASSERT_TRUE(boxIs(5, "НЕТ"));
+    // The alarm of the sensor left behind does not reach the panel.
+    option(5, "alarm on");
+    passes(4);
+    EXPECT_EQ(box(5), "НЕТ");
+    EXPECT_EQ(box(53), "5.00");
+
+    moveTo(nodeOf(5));
+    EXPECT_FALSE(view.GroupBox4Visible);
+    ASSERT_TRUE(view.GroupBox10Visible);
+    ASSERT_TRUE(cellIs(1, 2, "Да [1]"));
+    EXPECT_EQ(view.Grid.cell(1, 6), "2.49");
+}
+
+// The menu command given again closes the open view. The poll goes on without showing it, and the
+// view opened later shows the device as it is by then.
+TEST_F(DiagPty, ClosedViewStaysHiddenAndReopensWithCurrentValues) {
+    sensor(5, "mirta", 0, ObjectType::KavoMirta);
+    option(5, "level 80");
+    sensor(9, "mirtac", 111, ObjectType::KavoMirtaC);
+    option(9, "setting 1 3a");
+    option(9, "setting 2 07");
+    startWithView();
+    open(nodeOf(5));
+    ASSERT_TRUE(cellIs(1, 6, "2.49"));
+    EXPECT_EQ(view.Grid.cell(1, 2), "Нет [0]");
+
+    ASSERT_TRUE(view.DiagItemClick(nodeOf(5)));
+    ASSERT_FALSE(view.GroupBox10Visible);
+    option(5, "alarm on");
+    passes(4);
+    EXPECT_FALSE(view.GroupBox10Visible);
+    EXPECT_FALSE(view.GroupBox4Visible);
+
+    open(nodeOf(5));
+    ASSERT_TRUE(view.GroupBox10Visible);
+    ASSERT_TRUE(cellIs(1, 2, "Да [1]"));
+    EXPECT_EQ(view.Grid.cell(1, 6), "2.49");
+
+    // Closed once more and opened for a sensor of another kind.
+    ASSERT_TRUE(view.DiagItemClick(nodeOf(5)));
+    ASSERT_FALSE(view.GroupBox10Visible);
+    open(nodeOf(9));
+    ASSERT_TRUE(view.GroupBox10Visible);
+    ASSERT_TRUE(cellIs(1, 8, ".6"));
+    EXPECT_EQ(view.Grid.caption(), "Диагностика: Kavo-Mirta-С");
+}
+
 // A processing unit's grid is laid out anew (its values emptied) when the poll declares that unit's
 // link lost, whichever of its nodes is shown (the unit, a section, a detection unit), and only
 // then: another unit of the same kind on the line losing its link leaves the grid alone.
@@ -223,9 +332,8 @@
         ASSERT_TRUE(until([&] {
             return dev(kShown).State[0] != EventCode::NoLink && dev(kOther).State[0] != EventCode::NoLink;
         }, 4 * kMaxTicks));
-        tree.selected = c.node;
-        if (!view.GroupBox10Visible) ASSERT_TRUE(view.DiagItemClick(c.node));
-        view.ShowDiagnosticsFor(c.node);
+        if (!view.GroupBox10Visible) open(c.node);
+        moveTo(c.node);
         ASSERT_TRUE(view.GroupBox10Visible);
         ASSERT_TRUE(until([&] { return !view.Grid.cell(c.col, c.row).empty(); }, 4 * kMaxTicks));
 
